The colour gear tests use bare protocol numbers for DTR address bytes, opcodes, selectors and colour types, and the same number can mean different things. In the expected commands 224 is an opcode; in a gear's value map it is the selector of x. A reader has to know the standard to tell them apart. The simulated gear and the tests should say by name which of these they mean. The comment that calls scene 16 an address kind should also be put right. Every check must stay as strict as it is now.

The simulated gear and the tests speak the protocol in bare numbers. In `process_frame` the opcode `b` is compared with 152, 160 and 250, the address byte `a` with 0xA3, 0xC3 and 0xC5, and the selector in `dtr0` with 233. The tests then fill `values` with keys such as 240, 226 and 234 and list expected commands that begin with 231, 224, 225, 235 and 236. Only a few of these numbers are explained, by comments that sit next to some of their uses.

The real trouble is that the number ranges overlap. In the expected command list, 224 and 225 are the opcodes that set a temporary x and y, while in the xy part of the last test the same two numbers are selectors in the gear's map. 235 and 236 are the opcodes for the RGB and the WAF dim levels in one test, and the selectors of blue and white in another. A reader who has just learned one meaning will carry it over to the wrong place.

So I want one name per meaning, grouped by the kind of number. Four small namespaces inside the anonymous namespace do that: `sim_dtr_write` for the address bytes of the DTR writes, `sim_opcode` for the opcodes, `sim_selector` for what QUERY COLOUR VALUE is asked for, and `sim_colour_type` for what the gear reports under the colour type selector. The qualifier at each use then says which range is meant, which is exactly the information that is missing today.

I considered scoped enumerations, since they would make it impossible to pass an opcode as a selector. They fit badly here. The key of `values` is a `uint8_t`, the mapped value is a `uint16_t`, and the fields of `command` are `uint8_t`, so nearly every use would need a cast, and the casts would hide the names again. Plain `constexpr uint8_t` constants go into those places without any conversion code, and they match how the program's headers already group constants such as `device_class` and `dali_address_kind`.

The other tempting source is the program's own command tables in `dali_utilities`, which can look up a device type command row. I do not want that. The first test exists to check that the colour functions send the right opcode, and an expectation taken from the program's table would agree with the program even if that table were wrong. The numbers should stay written out in the test source, once, beside their names.

Sharing the constants between the gear and the expectations does not make the checks circular. The gear records the opcode that arrives in the frame, not a constant, so `set_temporary_x` in the expected list is still compared with what the program really sent. If I mistyped it, the comparison would fail. Swapping the green and blue selectors would likewise break the check that `rgb` equals 0x030201, because the program asks by number.

The selector boundary deserves its own name. The condition `dtr0 >= 233` decides whether an answer is one byte or two, and 233 happens to be the selector of red. Writing `sim_selector::red` there would be correct but would make the reader wonder what is special about red. I therefore define `first_one_byte` as equal to `red` and compare with that, so that the condition says what it decides. The comparison stays `>=`, so red itself still gives a one-byte answer.

Take a query for the colour temperature as an example. The frame data 0x09FA gives `a` = 0x09 and `b` = 250, with 226 in `dtr0` and 370 stored under it. At present 250 matches, 226 is below 233, and the answer is the high byte 0x01 with 0x72 left in `dtr0`. With the names, `query_colour_value` is 250 and `first_one_byte` is 233, so the same path is taken with the same two bytes.

For a one-byte case, take selector 240 with the value 32 stored under it. At present 240 is not below 233, so the gear returns 32 directly and leaves `dtr0` alone. With the names, `sim_selector::colour_type` is 240 and `sim_colour_type::colour_temperature` is 32, and the result is again 32. In the test loop, that row still expects the value 370 and three frames, while the `several` row (255) still expects -1 after one frame.

The `row` struct keeps its `int` field for the colour type. Changing it to `uint8_t` to match the constants would look tidy, but the field is also streamed into the failure message, and a `uint8_t` would be printed there as a character. The implicit widening from the constant to `int` is harmless, and the existing cast to `uint16_t` when the gear is filled stays as it is.

The comment above the refused call is wrong, not merely unclear. It says that an address kind is not accepted, but the argument 16 in `query_address_rgbwaf` is the scene, which that function only accepts from 0 to 15, and the 4 after it is the short address. This is the same weakness as with the other numbers, a bare value read as the wrong thing, so correcting the sentence belongs to this work. The call and its expectation do not change.

I leave freecolour without a constant. The test that depends on it works because its selector is missing from the map, so nothing would use the name, and an unused constant can draw a compiler warning. The remark "freecolour silent" beside the `waf` check already explains the 0xFFFFFF. The device type 8 and the broadcast byte 0xFF also stay literal, since each has a single clear meaning where it stands in `process_frame`.

The names carry the prefix `sim_`, like `sim_colour_gear` itself. Everything sits in an anonymous namespace, but a global namespace with the same name in an included header would then be hidden inside it, and words such as selector or opcode are likely candidates for that. Within `process_frame` there is no clash between `sim_dtr_write::dtr0` and the member `dtr0`, because the first is always qualified.

No new test is needed, because behaviour is meant to stay identical and the present checks already pin down what could go wrong. The expected command list covers the five set opcodes, the frame counts cover the colour type values, and the packed results 0x030201, 0x04030201 and 0x12345678 cover the selectors of red, green, blue, white, x and y and their order. A mistake in a query opcode would leave the gear silent, and the queries that are expected to succeed would then fail, while one in the address byte of DTR1 or DTR2 would change the registers recorded with the expected commands.

@@ -11,6 +11,52 @@
 using dali_utilities::DALI;
 
 namespace {
+
+// The protocol numbers that the simulated gear and the tests share. The ranges overlap: 224 is both
+// the opcode that sets a temporary x and the selector that asks for x, so each kind has its own
+// namespace. They are written out here and not taken from the program's tables, which they check.
+
+// Address bytes of the special commands that write a DTR register.
+namespace sim_dtr_write {
+constexpr uint8_t dtr0 = 0xA3;
+constexpr uint8_t dtr1 = 0xC3;
+constexpr uint8_t dtr2 = 0xC5;
+}  // namespace sim_dtr_write
+
+// The first two are standard queries, the others belong to device type 8.
+namespace sim_opcode {
+constexpr uint8_t query_content_dtr0 = 152;
+constexpr uint8_t query_actual_level = 160;
+constexpr uint8_t set_temporary_x = 224;
+constexpr uint8_t set_temporary_y = 225;
+constexpr uint8_t set_temporary_colour_temperature = 231;
+constexpr uint8_t set_temporary_rgb_dimlevel = 235;
+constexpr uint8_t set_temporary_waf_dimlevel = 236;
+constexpr uint8_t query_colour_value = 250;
+}  // namespace sim_opcode
+
+// What QUERY COLOUR VALUE is asked for, given in DTR0.
+namespace sim_selector {
+constexpr uint8_t x = 224;
+constexpr uint8_t y = 225;
+constexpr uint8_t colour_temperature = 226;
+constexpr uint8_t red = 233;
+constexpr uint8_t green = 234;
+constexpr uint8_t blue = 235;
+constexpr uint8_t white = 236;
+constexpr uint8_t amber = 237;
+constexpr uint8_t colour_type = 240;
+// Selectors from here on have one-byte values, those below two-byte values.
+constexpr uint8_t first_one_byte = red;
+}  // namespace sim_selector
+
+// What the gear reports for sim_selector::colour_type.
+namespace sim_colour_type {
+constexpr uint8_t xy = 16;
+constexpr uint8_t colour_temperature = 32;
+constexpr uint8_t rgbwaf = 128;
+constexpr uint8_t several = 255;  // MASK
+}  // namespace sim_colour_type
 
 // Plays a colour gear on a recording bus and checks the traffic and results of the DALI colour
 // functions against it. A test fills the gear's selector map, calls a function on the device, and
@@ -39,21 +85,21 @@
         // so a DTR write or a frame for another gear uses it up too; ENABLE DEVICE TYPE must come
         // directly before its command.
         enabled_type_ = -1;
-        if (a == 0xA3) { dtr0 = b; return -2; }
-        if (a == 0xC3) { dtr1 = b; return -2; }
-        if (a == 0xC5) { dtr2 = b; return -2; }
+        if (a == sim_dtr_write::dtr0) { dtr0 = b; return -2; }
+        if (a == sim_dtr_write::dtr1) { dtr1 = b; return -2; }
+        if (a == sim_dtr_write::dtr2) { dtr2 = b; return -2; }
         if (a != 2 * address_ + 1 && a != 0xFF) return -2;
-        // These queries come before the device type check because they are standard ones. Opcode
-        // 152 returns DTR0, which is how the low byte of a colour value is fetched.
-        if (b == 152) return dtr0;
-        if (b == 160) return 200;
+        // These queries come before the device type check because they are standard ones. Asking
+        // for the content of DTR0 is how the low byte of a colour value is fetched.
+        if (b == sim_opcode::query_content_dtr0) return dtr0;
+        if (b == sim_opcode::query_actual_level) return 200;
         if (dt != 8) return -2;
-        if (b == 250) {
+        if (b == sim_opcode::query_colour_value) {
             const auto it = values.find(dtr0);
             if (it == values.end()) return -2;
-            // Colour values below 233 are two bytes (high as the answer,
-            // low left in DTR0); the levels and the colour type one byte.
-            if (dtr0 >= 233) return static_cast<uint8_t>(it->second);
+            // The coordinates and the colour temperature are two bytes (high as the
+            // answer, low left in DTR0); the levels and the colour type one byte.
+            if (dtr0 >= sim_selector::first_one_byte) return static_cast<uint8_t>(it->second);
             // Selector 226 with 370 = 0x0172 answers 0x01 and leaves 0x72 in DTR0. That overwrites
             // the selector, so it must be set again before the next query.
             dtr1 = static_cast<uint8_t>(it->second >> 8);
@@ -107,8 +153,11 @@
     using c = sim_colour_gear::command;
     // Values go low byte first: DTR0 0x72 and DTR1 0x01 make 370 mirek. White travels in a second
     // command, where 255 is MASK and leaves the other two channels alone.
-    const std::vector<c> expected{{231, 0x72, 0x01, 0}, {224, 0x11, 0x22, 0}, {225, 0x33, 0x44, 0},
-                                  {235, 10, 20, 30},    {236, 100, 255, 255}};
+    const std::vector<c> expected{{sim_opcode::set_temporary_colour_temperature, 0x72, 0x01, 0},
+                                  {sim_opcode::set_temporary_x, 0x11, 0x22, 0},
+                                  {sim_opcode::set_temporary_y, 0x33, 0x44, 0},
+                                  {sim_opcode::set_temporary_rgb_dimlevel, 10, 20, 30},
+                                  {sim_opcode::set_temporary_waf_dimlevel, 100, 255, 255}};
     EXPECT_EQ(b.gear->commands, expected);
     // Each command goes to the device's own address behind ENABLE DEVICE TYPE 8.
     EXPECT_EQ(b.bus->texts()[1], "D16 DT8 09E7");
@@ -124,10 +173,12 @@
     };
     // The first frame asks for the colour type. Only type 32, colour temperature, goes on with two
     // more, for the high and the low byte; type 255 succeeds with -1 for no value.
-    for (const row& r : {row{32, true, 370, 3}, row{255, true, -1, 1}, row{16, false, 0, 1}}) {
+    for (const row& r : {row{sim_colour_type::colour_temperature, true, 370, 3},
+                         row{sim_colour_type::several, true, -1, 1},
+                         row{sim_colour_type::xy, false, 0, 1}}) {
         colour_bench b;
-        b.gear->values[240] = static_cast<uint16_t>(r.colour_type);
-        b.gear->values[226] = 370;
+        b.gear->values[sim_selector::colour_type] = static_cast<uint16_t>(r.colour_type);
+        b.gear->values[sim_selector::colour_temperature] = 370;
         int16_t out = 0;
         EXPECT_EQ(DALI::query_colour_temperature(*b.device, out, false), r.ok) << r.colour_type;
         if (r.ok) EXPECT_EQ(out, r.value);
@@ -138,7 +189,12 @@
 TEST(Dt8Colour, QueriesAtAnAddressAndMissingAnswers)
 {
     colour_bench b;
-    b.gear->values = {{240, 128}, {233, 1}, {234, 2}, {235, 3}, {236, 4}, {237, 5}};
+    b.gear->values = {{sim_selector::colour_type, sim_colour_type::rgbwaf},
+                      {sim_selector::red, 1},
+                      {sim_selector::green, 2},
+                      {sim_selector::blue, 3},
+                      {sim_selector::white, 4},
+                      {sim_selector::amber, 5}};
     uint32_t rgb = 0, waf = 0;
     EXPECT_TRUE(DALI::query_address_rgbwaf(*b.device, 0, 4, rgb, waf));
     EXPECT_EQ(rgb, 0x030201u);
@@ -146,7 +202,7 @@
     // the call still succeeds.
     EXPECT_EQ(waf, 0xFFFFFFu);  // freecolour silent
     const size_t before = b.frames();
-    // An address kind that is not accepted is refused before anything is sent.
+    // Scenes go from 0 to 15, so scene 16 is refused before anything is sent.
     EXPECT_FALSE(DALI::query_address_rgbwaf(*b.device, 16, 4, rgb, waf));
     EXPECT_EQ(b.frames(), before);
 
@@ -154,17 +210,21 @@
     EXPECT_TRUE(DALI::query_rgbw_dimlevels(*b.device, levels, true));
     // Red is the lowest byte and white the highest.
     EXPECT_EQ(levels, 0x04030201u);
-    b.gear->values.erase(234);
+    b.gear->values.erase(sim_selector::green);
     // With green silent the dim level query fails, unlike the query by address above.
     EXPECT_FALSE(DALI::query_rgb_dimlevels(*b.device, levels, false));
 
-    b.gear->values = {{240, 16}, {224, 0x1234}, {225, 0x5678}};
+    b.gear->values = {{sim_selector::colour_type, sim_colour_type::xy},
+                      {sim_selector::x, 0x1234},
+                      {sim_selector::y, 0x5678}};
     uint32_t xy = 0;
     EXPECT_TRUE(DALI::query_address_xy(*b.device, 3, 4, xy));
     EXPECT_EQ(xy, 0x12345678u);
     const uint8_t a = 4;
-    EXPECT_EQ(DALI::query_colour_value_at(b.device.get(), &a, 225), std::optional<uint16_t>(0x5678));
-    EXPECT_EQ(DALI::query_colour_value_at(b.device.get(), &a, 226), std::nullopt);
+    EXPECT_EQ(DALI::query_colour_value_at(b.device.get(), &a, sim_selector::y),
+              std::optional<uint16_t>(0x5678));
+    EXPECT_EQ(DALI::query_colour_value_at(b.device.get(), &a, sim_selector::colour_temperature),
+              std::nullopt);
     uint16_t tc = 0;
     // The gear now reports colour type 16, xy, so there is no colour temperature to return.
     EXPECT_FALSE(DALI::query_address_colour_temperature(*b.device, 0, 4, tc));
